Saving a network printer in the failure dialog leaves the store's old spooler printer in the preferences, although the choice is meant to decide the transport. Later reads can still find that printer. On a network till, merely opening the dialog may store a spooler printer again. The save also takes the paper size from the preferences alone, so an 80mm store without that preference drops to 58mm, and it leaves the chosen number of copies out of the preferences. After a save, the preferences and the settings row should agree on printer and copies, and the store's paper size should survive.

The contract of PrinterFailureChoice::save is that the mode decides the transport: "usb" removes the network and Bluetooth printers, "wifi" removes the spooler printer and the Bluetooth one. The present code keeps only part of this. The network key is set or removed depending on ip, and the Bluetooth key is always removed. The spooler key, however, is set when printer is not empty and otherwise left alone. In "wifi" mode printer is always empty, so the old name stays under PrinterKeys::windowsPrinter.

The leftover matters because of how settings are read. rowOrKey takes a column of the row when it holds usable text and the preference otherwise. The save hands the row an empty printer name in "wifi" mode, and an empty text is probably not usable, so the lookup goes on to the preference and finds the printer the user has just turned away from. The till then has a network address and a spooler printer at once, and the code that picks a transport may well pick the wrong one.

Take a store whose spooler preference is "Front counter" and a user who picks "wifi" with a valid address. Under the present lines the network key holds the address, the Bluetooth key is gone, and the spooler key still says "Front counter". With the new lines the spooler key is removed as well. In the other direction, "usb" with "Front counter" stores that name and removes the network key, as it does today. I want both keys to go through one small helper that stores a text or removes the key, because a missing else branch is exactly what caused the fault.

Removing the key in save is not enough on its own. When load finds no saved printer that is still installed, it asks findDefaultPosPrinter for a default and passes the brand id. That function may remember its pick under the same spooler key, but never for an empty brand id. Opening the dialog on a network till and closing it again could therefore bring the removed printer key back. I pass an empty brand id when loaded.networkAddress is set. The dialog still gets a printer to preselect, and nothing is remembered until the user saves.

I considered skipping the default altogether on a network till. That would leave the dialog without a preselected printer for a user who wants to switch to "usb" because the network printer has failed, which is a likely reason to be in this dialog. A till without a network address keeps passing its brand id, so its behaviour does not change.

The paper size has a related weakness. The choice carries none, so save passes the stored one on to the row, but it looks only at the preference and then falls back to "58mm". The settings row is supposed to win over the preferences. If the row says "80mm" and the preference is unset, the present lines write "58mm" into the row, and choosing a printer silently changes the receipt width. Reading the row first gives "80mm" again.

For that read I use ReceiptSettingsRules::loadSavedSettings, whose declared rule is that the row wins, then the preference, and whose Values start at "58mm". Querying the row here and naming its paper column myself would repeat a rule that already has a home. If the call throws, I log the error and use the preference, so a failed read alone does not stop the save. The "58mm" fallback stays for an empty result. Where the row and the preference both hold a size and differ, the row's size is now kept, which follows the same precedence.

Copies are the third mismatch. save hands them to savePrinterSettings but leaves PrinterKeys::receiptCopies as it was, while load uses that preference when the row gives no whole number. With a preference of 1 and a choice of 2, an unreadable row makes load return 1 today; it returns 2 once save stores the number in both places. I store the number exactly as it is passed, since limiting it would be a separate decision.

On ordering, I read the paper size before the first preference is written, so that no await falls between the preference changes. The row is still written last. Moving it ahead of the preferences is tempting, but when the database cannot be written, the preferences are what load can still fall back on, and I do not want to lose that. The checks on the address and the selected printer still come first, so a refused choice changes nothing.

Tests should save "usb" and then "wifi" for one brand and expect the spooler key to be gone, then do the reverse for the network key. Another should put "80mm" in the row with no paper preference and expect "80mm" after a save. A third should save 2 copies and read 2 from the preference. The last needs a fake spooler backend: with a network address stored, load should offer a default printer and leave the spooler key unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer setup for the failure dialog and stores the choice made there. load combines
  * the store's settings row with the preferences, then picks the spooler printer to preselect. save
- * checks the choice first, then writes the preferences and last the database row; a returned text
- * means it stopped at the check.
+ * checks the choice first, then writes the preferences and last the database row, both with the
+ * same printer and copies, so that the printer of the other mode is left in neither; a returned
+ * text means it stopped at the check.
  */
 #include "app/printing/printer_failure_choice.h"
 
@@ -19,6 +20,36 @@
 namespace app {
 
 using ReceiptSettingsRules::rowOrKey;
+
+namespace {
+
+// An empty text removes the key: a value left there would be read again wherever the row has none.
+void storeOrRemove(PreferencesStore &prefs, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        prefs.setString(key, text);
+    else
+        prefs.remove(key);
+}
+
+// The paper size the store prints on: the row's, else the preference, else 58mm. When the settings
+// cannot be read, the preference alone decides.
+QCoro::Task<QString> storedPaperSize(QString brandId)
+{
+    QString paper;
+    try {
+        const ReceiptSettingsRules::Values stored = co_await ReceiptSettingsRules::loadSavedSettings(brandId);
+        paper = stored.paperSize;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[Printer] stored paper size unreadable:" << error.what();
+        paper = PreferencesStore::instance().getString(PrinterKeys::paperSize(brandId)).value_or(QString());
+    }
+    if (paper.isEmpty())
+        paper = QStringLiteral("58mm");
+    co_return paper;
+}
+
+} // namespace
 
 QCoro::Task<PrinterFailureChoice::Loaded> PrinterFailureChoice::load(QString brandId)
 {
@@ -44,12 +75,15 @@
 
     loaded.installedPrinters = co_await WindowsPrinterService::getInstalledPrinters();
     // A saved printer is preselected only while it is still installed; otherwise the printer
-    // service is asked for a default.
+    // service is asked for a default. The service may remember its pick for the brand it is given;
+    // on a till with a network printer that would bring back the spooler printer "wifi" removed, so
+    // there it gets no brand and the pick is only offered.
+    const QString rememberFor = loaded.networkAddress.isEmpty() ? brandId : QString();
     if (WindowsPrinterService::_isSavedChoice(loaded.windowsPrinter) &&
         loaded.installedPrinters.contains(loaded.windowsPrinter))
         loaded.chosenWindowsPrinter = loaded.windowsPrinter;
     else
-        loaded.chosenWindowsPrinter = co_await WindowsPrinterService::findDefaultPosPrinter(brandId);
+        loaded.chosenWindowsPrinter = co_await WindowsPrinterService::findDefaultPosPrinter(rememberFor);
     co_return loaded;
 }
 
@@ -68,20 +102,18 @@
     if (!wifi && printer.isEmpty())
         co_return QStringLiteral("กรุณาเลือกเครื่องพิมพ์ USB");
 
+    // The choice carries no paper size, so the stored one is passed on to the row. It is read before
+    // anything is written, so that no wait falls between the preferences.
+    const QString paper = co_await storedPaperSize(brandId);
+
     PreferencesStore &prefs = PreferencesStore::instance();
-    if (!ip.isEmpty())
-        prefs.setString(PrinterKeys::networkAddress(brandId), ip);
-    else
-        prefs.remove(PrinterKeys::networkAddress(brandId));
+    // The choice decides the transport: the text of the other mode is empty, so its key goes.
+    storeOrRemove(prefs, PrinterKeys::networkAddress(brandId), ip);
+    storeOrRemove(prefs, PrinterKeys::windowsPrinter(brandId), printer);
     // Neither mode prints over Bluetooth, so this key goes in both cases.
     prefs.remove(PrinterKeys::bluetoothAddress(brandId));
-    if (!printer.isEmpty())
-        prefs.setString(PrinterKeys::windowsPrinter(brandId), printer);
-    // The choice carries no paper size, so the stored one is passed on to the row, or 58mm when
-    // there is none.
-    QString paper = prefs.getString(PrinterKeys::paperSize(brandId)).value_or(QString());
-    if (paper.isEmpty())
-        paper = QStringLiteral("58mm");
+    // load falls back on this number when the row gives none.
+    prefs.setInt(PrinterKeys::receiptCopies(brandId), copies);
     const std::optional<QString> rowPrinter = printer;
     const std::optional<QString> rowPaper = paper;
     co_await DatabaseHelper::instance().savePrinterSettings(brandId, copies, ip, QString(), rowPrinter, rowPaper);
